The TapticManager tests can pair an impulse with the wrong game time. RunFor stamps an impulse played inside a call with the time of the first frame after it, unless the test adds that entry by hand. Once only the presets are cleared, the times no longer belong to the impulses that follow. Each recorded impulse should carry the time it really came, with no bookkeeping in the tests, also after starting afresh within a test. The interleaved series and the failure pattern should then have their times checked too, since today only their presets are.

The fixture keeps two lists that are meant to share their indices: device.played holds the presets and times holds the game time of each one. Within the fixture, only RunFor fills times, and it does so after each engine->Tick(kFrame), by appending Time::time until times is as long as device.played. That is right for an impulse that plays during the frame just run. It is wrong for one that played before RunFor began, because Time::time has already moved on by one frame when the entry is made.

The class comment admits this and asks each test that compares times to add the first entry by hand. The heavy series and the success pattern do so, but TwoSeriesInterleave does not, so its first two entries are one frame late. If game time is 0 at the two calls, both first impulses are noted at about 0.0167 instead of 0. The second impulses, 0.1 s after the calls, fall on the sixth or seventh frame, so the recorded gap is five or six frames, about 0.083 or 0.1 s. The true gap is six or seven frames, about 0.1 or 0.117 s. Nobody notices today because that test compares presets alone.

The second fault appears when a test starts over. The pattern test clears device.played but leaves five entries in times. When the failure impulse then plays, device.played has one entry and times still has five, so the loop condition is false and nothing is noted. Reading times[0] at that point gives the time of the first success tap, about a second earlier. The comment there describes this as a limit to live with, but it really means the shared indices no longer hold.

I fix the first fault inside RunFor, by noting outstanding impulses once before the first frame as well as after every frame. Time::time only moves when the engine ticks, so an impulse played since the last frame came at exactly the value Time::time has on entry. The noting loop then has two users, so it becomes a small fixture method, NoteTimes. For the second fault I add Forget, which empties both lists together, so that a test cannot clear one and leave the other stale.

The alternative is to add the missing hand-written entries to the interleaving test and the failure part. That would work, but the interleaving test would need two of them, and the next test could forget them just as easily. Storing the time in the recording device would be tidier still, but RecordingHaptics belongs to the platform's haptics header and other code probably relies on its plain list of presets, so I keep the timing in this fixture.

One condition remains: if a test ticks the engine by some route other than RunFor after an impulse, the next RunFor stamps that impulse with the later time. The rewritten class comment says so. The hand-written entries become redundant rather than harmful, since the loop only fills up to the length of device.played, but I take them out because they would suggest that they are still needed.

The tests should pin down the corrected times. In the heavy series, times[0] must equal the game time at the call; without a hand-written entry the present RunFor would give about 0.0167 more. In the interleaving test the first two times must be equal and so must the last two, because both series wait the same delay from the same moment. The gap between the pairs must be within one frame of 0.1 s and also not shorter than 0.1 s, with a margin of 1e-6 for rounding. A late first entry could yield five frames there, which the lower bound rejects although the one-frame tolerance would accept it.

For the failure pattern I check that its single impulse comes within one frame of the call. I allow the frame because ImpactPattern promises one failure impulse but does not state that it plays inside the call. A stale entry would miss by about a second, so the check still catches the fault. The existing preset checks stay, and where times are read by index afterwards the size or content check before them is an ASSERT_EQ, so a missing impulse fails cleanly instead of reading past the end.

@@ -9,10 +9,10 @@
 namespace {
 
 // Sends haptic requests to a recording device in place of a real one and checks which presets
-// arrive, in what order and when. The device notes the presets, while RunFor ticks the engine and
-// notes the game time of each new one, so both lists share their indices. An impulse played inside
-// the call itself comes before any tick, so a test that compares times must add that first entry
-// by hand before RunFor.
+// arrive, in what order and when. The device notes the presets and NoteTimes the game time of each
+// new one, so both lists share their indices. RunFor notes times before its first frame as well as
+// after every frame: an impulse played inside a call gets the time of that call, as long as no
+// frame runs in between by another way than RunFor.
 class TapticManagerTest : public HarnessTest {
  protected:
   TapticManagerTest() {
@@ -21,12 +21,23 @@
   }
   // Runs frames until `seconds` of game time have passed, noting when each impulse came.
   void RunFor(double seconds) {
+    // What played since the last frame came at the present time, not on the first frame below.
+    NoteTimes();
     const double end = Time::time + seconds;
     // The small margin keeps rounding in the summed frame times from adding one more frame.
     while (Time::time < end - 1e-9) {
       engine->Tick(kFrame);
-      while (times.size() < device.played.size()) times.push_back(Time::time);
+      NoteTimes();
     }
+  }
+  // Gives every impulse that has no time yet the present one.
+  void NoteTimes() {
+    while (times.size() < device.played.size()) times.push_back(Time::time);
+  }
+  // Empties both lists together, so that their indices still match afterwards.
+  void Forget() {
+    device.played.clear();
+    times.clear();
   }
   RecordingHaptics device;
   TapticManager* taptic = nullptr;
@@ -55,9 +66,10 @@
 
 TEST_F(TapticManagerTest, ASeriesPlaysCountImpulsesDelayApart) {
   taptic->Impact(HapticTypes::HeavyImpact, 0.25f, 3);
-  times.push_back(Time::time);  // the first comes inside the call
+  const double start = Time::time;
   RunFor(2.0);
   ASSERT_EQ(device.played.size(), 3u);
+  EXPECT_EQ(times[0], start);  // the first comes inside the call
   for (HapticPreset p : device.played) EXPECT_EQ(p, HapticPreset::HeavyImpact);
   // Impulses after the first can only come on a frame, so each may be up to one frame late.
   EXPECT_NEAR(times[1] - times[0], 0.25, kFrame + 1e-6);
@@ -90,24 +102,29 @@
   // order in which the series were started.
   const std::vector<HapticPreset> expected{HapticPreset::LightImpact, HapticPreset::Failure, HapticPreset::LightImpact,
                                            HapticPreset::Failure};
-  EXPECT_EQ(device.played, expected);
+  ASSERT_EQ(device.played, expected);
+  EXPECT_EQ(times[0], times[1]);
+  EXPECT_EQ(times[2], times[3]);
+  // The second pair may be up to one frame late, but never early.
+  EXPECT_NEAR(times[2] - times[0], 0.1, kFrame + 1e-6);
+  EXPECT_GE(times[2] - times[0], 0.1 - 1e-6);
 }
 
 TEST_F(TapticManagerTest, ThePatternsAreFiveLightTapsForSuccessAndOneFailureImpulse) {
   taptic->ImpactPattern(HapticTypes::Success);
-  times.push_back(Time::time);
   RunFor(1.0);
   ASSERT_EQ(device.played, std::vector<HapticPreset>(5, HapticPreset::LightImpact));
   // Five taps have four gaps of 0.1 s between them.
   EXPECT_NEAR(times[4] - times[0], 0.4, kFrame + 1e-6);
 
-  // Only the presets are cleared. The five old times stay, so RunFor adds none and the times say
-  // nothing about what follows.
-  device.played.clear();
+  Forget();
+  const double start = Time::time;
   taptic->ImpactPattern(HapticTypes::Failure);
   taptic->ImpactPattern(HapticTypes::HeavyImpact);  // no pattern
   RunFor(0.5);
-  EXPECT_EQ(device.played, std::vector<HapticPreset>{HapticPreset::Failure});
+  ASSERT_EQ(device.played, std::vector<HapticPreset>{HapticPreset::Failure});
+  // The failure impulse does not wait: it comes by the next frame at the latest.
+  EXPECT_NEAR(times[0] - start, 0.0, kFrame + 1e-6);
 }
 
 }  // namespace
